The button sets of the message boxes are described in several parallel tables that must be kept in the same order by hand: the menus, their item counts, the script answers and the transcript names. The upper limit on the set number is a literal, and Yes and No pass through as OK and Cancel until a special case at the end corrects them. Adding a set, or checking one, means reading all of these places together. Describe each set once, including what the caller receives for each button. Answers, defaults, transcript lines and the handling of bad set numbers must stay as they are.

A message box has four button sets, and what the program knows about one set is scattered. `box_menus` holds the menus and `box_items` holds their item counts. Inside `ScriptedBoxAnswer` there are two more tables, `sets` for the accepted answers and `names` for the transcript. All four are indexed by the same set number, and only a comment says that a new set has to be added to each of them.

Two further facts about the sets are not in any table. `ShowMessageBox` rejects a number with `set > 3`, so the number of sets, already a literal in the size of each of the four tables, is written there once more as a literal. Its last lines then treat `MSGBOX_YESNO` as a special case, because the handlers know only `MSGBOX_RESULT_OK` and `MSGBOX_RESULT_CANCEL`. A second set with its own result values would need another branch there.

The tables are also harder to compare than they look. The menu tables list the refusing button first, so Cancel is item 0 and OK is item 1, while `sets` lists `ok` before `cancel` because its first entry doubles as the default. Nothing in the code states this difference. Someone who adds a set by copying the order of the menu items into `sets` gets a different default for unattended runs, and the compiler accepts it.

I want one record for each set, `BoxSet`, holding the menu, its item count, the transcript name, the buttons, the default button and the result for a menu that ends without a button. The buttons follow the order of the menu items, so only one order has to be remembered. The default becomes a field of its own, `default_button`, and no longer depends on which entry comes first. For OK/Cancel and Yes/No it is 1, and for the two sets with a single button it is 0.

Each `BoxButton` carries the result that the caller really receives. Yes is stored with `MSGBOX_RESULT_YES` and No with `MSGBOX_RESULT_NO`, so the conversion at the end of `ShowMessageBox` has no work left and goes away. This matters to callers: the overlay code, for example, compares the result of a Yes/No box with `MSGBOX_RESULT_YES`, and that value has to keep arriving.

With the results in the table, `BoxYes` and `BoxNo` would differ in nothing useful. A single handler, `BoxPress`, can serve every button. A menu handler is passed the key location of its item, so `BoxPress` turns that location into an item index with `FindMenuItemByKey` and stores the index in `box_pressed`. That function returns 0 for a location it does not find, which would be a silent wrong answer. Here the location comes from an item of the running menu itself, and the two buttons of a pair lie on different keys, 0x15 and 0x13, so a miss cannot arise.

The index also needs a value for "no button". Today `box_result` is set to `MSGBOX_RESULT_CANCEL` before the menu runs, so a menu that ends in some other way counts as Cancel or No. I set `box_pressed` to -1 instead and read the `dismissed` field when it is still negative. Zero would not do as the marker, because it is the index of the first button.

The `dismissed` field is worth having because of the set with only OK. A box of that set whose menu ends without its button returns `MSGBOX_RESULT_CANCEL` today, although it has no Cancel button. If I took the result of the only button in that case, the return value would change from 2 to 1. The Yes/No set gives `MSGBOX_RESULT_NO` there, which is what the present conversion makes of Cancel.

Take a person who presses Yes in a Yes/No box. Under the present lines `BoxYes` stores `MSGBOX_RESULT_OK`, which is 1, and the final branch turns it into `MSGBOX_RESULT_YES`, which is 6. Under the new lines the key 0x13 is item 1 of `yesno_items`, so `box_pressed` is 1, and `buttons[1]` holds 6 directly. No arrives the same way: key 0x15 is item 0, whose result is 0, the same value the branch produces now.

Take next a script that has queued the answer "cancel" when a box with only OK opens. At present both entries of that row in `sets` are `ok`, so nothing matches, the result is 1, and the transcript line ends in `[OK] -> ok (default)`. In the new form the loop runs over `box.count`, which is 1, finds no button of that name and keeps `default_button` 0. The line and the result are identical, and `NoteDefaultAnswer` is still called, which is what lets an unattended run that loops on a box come to an end.

I considered leaving the handlers alone and adding only a pair of results to a merged table. That would still keep two vocabularies for an answer and a translation between them. Putting the result into `MenuItemSTRUCT` is not attractive either, since every menu of the program uses that structure and only the boxes need the field. Building the menu items from the button records would save a little repetition, but the item tables are readable as they stand and have the form that menu tables have elsewhere.

The range check takes its limit from the table through `BOX_SETS`. A number outside it still goes to `ProgramError` with the same text and falls back to `MSGBOX_OK`. The record is looked up after that check, so a bad number never indexes the table. The item counts come from `MenuItemCount`, which counts the array, so they cannot drift from the menus. A new set still needs its number in the header, and its row has to stand at that number. I keep a comment saying so.

`CMenuMessage` borrows the Cancel menu in two places, in `Open` and in `SetText`. Both only need the `menu` member of the Cancel record in place of the old array element. The item counts they use, one with a Cancel button and none without, stay as written, and so does the temporary switch of `crnt_menu` around `DrawMenuItem`.

A test should pin down the results of all four sets for each button, pressed by touch as well as answered by a script. It should also cover the default of each set together with its transcript line, an answer that belongs to another set, and a set number of 4 or -1 falling back to the OK box. The case most easily broken is an OK box whose menu ends without a press, which must return 2. These checks hold before and after the change, so they can be written first and guard the rewrite.

@@ -66,33 +66,54 @@
   VALUE_TEXT_MAX = MENU_VALUE_TEXT_MAX,
 };
 
-// The button menus of the message boxes, by set.
-int box_result = MSGBOX_RESULT_CANCEL;
-// Serves both OK and Yes; ShowMessageBox turns the result into yes or no for the set that needs
-// it.
-int BoxYes(int event, int) {
-  if (event == MI_SELECT) box_result = MSGBOX_RESULT_OK, menu_running = 0;
+// The button chosen in a message box, as its index in the menu of the box; -1 none.
+int box_pressed = -1;
+// The handler of every box button. It only notes which one was pressed; what the button stands
+// for is in box_sets.
+int BoxPress(int event, int key) {
+  if (event == MI_SELECT) {
+    box_pressed = FindMenuItemByKey(key);
+    menu_running = 0;
+  }
   return 1;
 }
-int BoxNo(int event, int) {
-  if (event == MI_SELECT) box_result = MSGBOX_RESULT_CANCEL, menu_running = 0;
-  return 1;
-}
 const MenuItemSTRUCT okcancel_items[] = {
-    {BoxNo, -1, 1, 0x15, BOX_KEY_TYPE, TEXT_CANCEL, -1, 0, 0},
-    {BoxYes, -1, 1, 0x13, BOX_KEY_TYPE, TEXT_OK, -1, 0, 0},
+    {BoxPress, -1, 1, 0x15, BOX_KEY_TYPE, TEXT_CANCEL, -1, 0, 0},
+    {BoxPress, -1, 1, 0x13, BOX_KEY_TYPE, TEXT_OK, -1, 0, 0},
 };
-const MenuItemSTRUCT ok_items[] = {{BoxYes, -1, 1, 0x14, BOX_KEY_TYPE, TEXT_OK, -1, 0, 0}};
+const MenuItemSTRUCT ok_items[] = {{BoxPress, -1, 1, 0x14, BOX_KEY_TYPE, TEXT_OK, -1, 0, 0}};
 const MenuItemSTRUCT yesno_items[] = {
-    {BoxNo, -1, 1, 0x15, BOX_KEY_TYPE, TEXT_NO, -1, 0, 0},
-    {BoxYes, -1, 1, 0x13, BOX_KEY_TYPE, TEXT_YES, -1, 0, 0},
+    {BoxPress, -1, 1, 0x15, BOX_KEY_TYPE, TEXT_NO, -1, 0, 0},
+    {BoxPress, -1, 1, 0x13, BOX_KEY_TYPE, TEXT_YES, -1, 0, 0},
 };
-const MenuItemSTRUCT cancel_items[] = {{BoxNo, -1, 1, MSGBOX_CANCEL_KEY, BOX_KEY_TYPE, TEXT_CANCEL, -1, 0, 0}};
-// Indexed by the MSGBOX_ set number. box_items below and the tables in ScriptedBoxAnswer follow
-// the same order, so a new set has to be added to all of them.
-const MenuSTRUCT box_menus[4] = {
-    {1048, okcancel_items}, {1049, ok_items}, {1047, yesno_items}, {1081, cancel_items}};
-const int box_items[4] = {2, 1, 2, 1};
+const MenuItemSTRUCT cancel_items[] = {{BoxPress, -1, 1, MSGBOX_CANCEL_KEY, BOX_KEY_TYPE, TEXT_CANCEL, -1, 0, 0}};
+
+// What a box button stands for.
+struct BoxButton {
+  const char* name;  // the script's answer that chooses it, also shown in the transcript
+  int result;        // what ShowMessageBox returns for it
+};
+// All there is to know about one button set.
+struct BoxSet {
+  MenuSTRUCT menu;
+  int count;             // the items of the menu
+  const char* name;      // the set in the transcript
+  BoxButton buttons[2];  // in the order of the menu's items
+  int default_button;    // the index of the button taken when a script has no answer for the box
+  int dismissed;         // the result when the menu ends without one of its buttons
+};
+// Indexed by the MSGBOX_ set number, so a new set goes to the place its number names.
+const BoxSet box_sets[] = {
+    {{1048, okcancel_items}, MenuItemCount(okcancel_items), "OK/Cancel",
+     {{"cancel", MSGBOX_RESULT_CANCEL}, {"ok", MSGBOX_RESULT_OK}}, 1, MSGBOX_RESULT_CANCEL},
+    {{1049, ok_items}, MenuItemCount(ok_items), "OK",
+     {{"ok", MSGBOX_RESULT_OK}}, 0, MSGBOX_RESULT_CANCEL},
+    {{1047, yesno_items}, MenuItemCount(yesno_items), "YES/NO",
+     {{"no", MSGBOX_RESULT_NO}, {"yes", MSGBOX_RESULT_YES}}, 1, MSGBOX_RESULT_NO},
+    {{1081, cancel_items}, MenuItemCount(cancel_items), "Cancel",
+     {{"cancel", MSGBOX_RESULT_CANCEL}}, 0, MSGBOX_RESULT_CANCEL},
+};
+constexpr int BOX_SETS = static_cast<int>(sizeof box_sets / sizeof box_sets[0]);
 
 // The status a close request puts back: taken when the outermost menu with a
 // Cancel item started.
@@ -545,29 +566,21 @@
 
 namespace {
 
-// The answer of a running script, with its transcript line.
-int ScriptedBoxAnswer(int set, const char* text) {
-  struct Choice {
-    const char* name;
-    int result;
-  };
-  static const Choice ok = {"ok", MSGBOX_RESULT_OK}, cancel = {"cancel", MSGBOX_RESULT_CANCEL},
-                      yes = {"yes", MSGBOX_RESULT_OK}, no = {"no", MSGBOX_RESULT_CANCEL};
-  static const Choice sets[4][2] = {{ok, cancel}, {ok, ok}, {yes, no}, {cancel, cancel}};
-  static const char* const names[4] = {"OK/Cancel", "OK", "YES/NO", "Cancel"};
-  // Without an answer, or with one that does not belong to this set, the first choice counts: OK,
-  // OK, Yes or Cancel. The transcript marks it as the default and the host is told.
-  const Choice* pick = &sets[set][0];
+// The index of the button a running script answers with, with its transcript line.
+int ScriptedBoxAnswer(const BoxSet& box, const char* text) {
+  // Without an answer, or with one that does not belong to this set, the set's default button
+  // counts. The transcript marks it as the default and the host is told.
+  int pick = box.default_button;
   bool by_default = true;
   std::string a;
   if (plat::TakeAnswer(a)) {
-    for (const Choice& c : sets[set])
-      if (a == c.name) pick = &c, by_default = false;
-  }
-  plat::Transcript("box " + plat::Quote(text) + " [" + names[set] + "] -> " + pick->name +
+    for (int i = 0; i < box.count; i++)
+      if (a == box.buttons[i].name) pick = i, by_default = false;
+  }
+  plat::Transcript("box " + plat::Quote(text) + " [" + box.name + "] -> " + box.buttons[pick].name +
                    (by_default ? " (default)" : ""));
   if (by_default) plat::NoteDefaultAnswer(text);
-  return pick->result;
+  return pick;
 }
 
 // A person answers on the device screen unless a script runs or nobody is at
@@ -820,10 +833,11 @@
   } else {
     std::strcpy(buf, str);
   }
-  if (set < 0 || set > 3) {
+  if (set < 0 || set >= BOX_SETS) {
     ProgramError("0", __FILE__, __LINE__);
     set = MSGBOX_OK;
   }
+  const BoxSet& box = box_sets[set];
   int saved_qwerty = qwerty_mode;
   const MenuSTRUCT* saved_menu = crnt_menu;
   int saved_items = menuitems, saved_running = menu_running;
@@ -843,15 +857,16 @@
   RestoreScanHighlight();
 
   if (!bPersonAnswers()) {
-    box_result = ScriptedBoxAnswer(set, buf);
+    box_pressed = ScriptedBoxAnswer(box, buf);
   } else {
-    // Set beforehand, so a box whose menu ends without one of its buttons counts as Cancel or No.
-    box_result = MSGBOX_RESULT_CANCEL;
+    // Set beforehand, so a box whose menu ends without one of its buttons is seen as dismissed,
+    // which counts as Cancel or No.
+    box_pressed = -1;
     // Neither saves the screen nor clears it, as the covered area is saved here. Without clear,
     // RunMenu also keeps and restores the key flags of the keys below.
-    RunMenu(&box_menus[set], box_items[set], 0, 0);
-  }
-  int result = box_result;
+    RunMenu(&box.menu, box.count, 0, 0);
+  }
+  int result = box_pressed < 0 ? box.dismissed : box.buttons[box_pressed].result;
 
   StopPressedKey();
   HideScanHighlight();
@@ -864,8 +879,6 @@
   FlushKeys();
   RestoreScanHighlight();
   area.Free();
-  // The buttons know only OK and Cancel; callers of a yes/no box compare with YES and NO.
-  if (set == MSGBOX_YESNO) return result == MSGBOX_RESULT_OK ? MSGBOX_RESULT_YES : MSGBOX_RESULT_NO;
   return result;
 }
 
@@ -903,7 +916,7 @@
   FillScreenRect(224, m_iTop + 4, 575, 325, COLOR_YELLOW);
   // Without a Cancel key the window runs a menu of no items, so no touch can reach the menu below
   // it.
-  SetRunningMenu(&box_menus[MSGBOX_CANCEL], m_bCancel ? 1 : 0, 1);
+  SetRunningMenu(&box_sets[MSGBOX_CANCEL].menu, m_bCancel ? 1 : 0, 1);
   // Emptied so that SetText takes the first text as new and draws it, even if an earlier opening
   // showed the same one.
   m_szText[0] = 0;
@@ -938,7 +951,7 @@
     int items = menuitems;
     // DrawMenuItem draws from the current menu, so the Cancel menu is put in its place for this
     // one call and the other one restored.
-    crnt_menu = &box_menus[MSGBOX_CANCEL];
+    crnt_menu = &box_sets[MSGBOX_CANCEL].menu;
     menuitems = 1;
     DrawMenuItem(0);
     crnt_menu = running;
